When os_popen_imp fails partway, each failure path spells out by hand which descriptors to close and which allocations to free. The lists differ from path to path, and one of them is inconsistent: if the stdout/stdin pipe cannot be created, the frees run without errno being kept, although the next path notes that frees may change it. Please have the release of partly acquired resources stated in one place, with errno reporting the original failure in every one of these cases. Successful calls, the null result and the ENOMEM report must stay as they are.

After allocating ctx and copy, os_popen_imp can fail at four points: the allocations themselves, the data pipe, the error pipe and the fork. Each point has its own block that lists what to release. All four blocks free ctx and copy, the error pipe block also closes both ends of data, and the fork block closes the two parent ends after the child's ends have been closed above it. Whoever adds another resource has to work out which of these blocks needs it, and a forgotten line is a leak that only shows up on a rare failure.

The blocks already disagree about errno. The error pipe block stores it in e because, as its comment says, the closes and frees may change it. The data pipe block calls os_free twice and returns without storing anything. os_free goes through a replaceable hook table, so I can't assume that it leaves errno alone. The caller gets only a null pointer there, so errno is the sole explanation of what went wrong.

I want one local lambda, fail, that takes the error number, closes whichever of the four descriptors are open, frees ctx and copy, sets errno and returns null. For that to work at any point, data and errp have to start as -1, so that an end not yet created is recognisable and skipped. ctx and copy need no such test, because the allocation block already passes a possibly null pointer to os_free. The allocation failure becomes fail(ENOMEM), and the other three become fail(errno), where the argument is read before any cleanup runs.

An owning type with a destructor would be the other obvious way. It fits less well here, because the success path doesn't keep or release everything together: ctx, copy and the two parent ends go to the caller, while the two child ends are closed. A guard would need an explicit release for each of the four things handed over, and forgetting one would break the normal path instead of a rare one. With the lambda, the success path stays as it reads now.

There is one trap in pipe_cloexec. When one end is unusable, it closes the other but leaves that number in the array. Today this is harmless, since os_popen_imp never looks at the array after a failure. With fail it would matter: if fds ends up as {-1, 5}, descriptor 5 is closed in pipe_cloexec and would then be closed a second time. In a process with several threads, 5 may by then belong to someone else. So pipe_cloexec has to set both entries to -1 before it returns -1. If pipe2 itself fails, Linux leaves the array untouched, so the initial -1 values remain.

Take a data pipe that fails with EMFILE, which is 24 on Linux. At present, the two frees run and the caller sees 24 only if neither of them touches errno. With fail(errno), 24 is passed in first and written back last, so the caller sees 24 regardless. If data is {5, 6} and the error pipe fails with the same error, today's block closes 5 and 6 and restores 24. The lambda does the same and skips the two -1 entries of errp.

For the fork, take mode "r" with data {5, 6} and errp {7, 8}. Today 6 and 8 are closed first, then 5 and 7 in the failure block, and errno is restored from e. I move the check directly after child_spawn, so fail closes all four before the parent's ordinary closes of the child's ends are reached. Those closes then belong to the success path alone, and no descriptor is closed twice. The variable e in the outer function is no longer needed.

A test should lower the soft RLIMIT_NOFILE so that the first pipe fails, and in a second case so that only the second one does. Each case should expect a null context, errno equal to EMFILE and the same set of open descriptors as before the call. To pin down the errno part of the first case, it needs a free hook that overwrites errno. The existing checks on running commands should cover the success path, whose statements keep their order.

@@ -135,6 +135,8 @@
             close(fds[0]);
         if (fds[1] >= 0)
             close(fds[1]);
+        // A closed number left here would be closed again by the caller's own cleanup.
+        fds[0] = fds[1] = -1;
         return -1;
     }
     return 0;
@@ -254,47 +256,34 @@
     }
     auto *ctx = static_cast<os_popen_ctx *>(os_zalloc(sizeof(os_popen_ctx)));
     char *copy = os_strdup(cmd);
-    if (!ctx || !copy) {
-        os_free(ctx);
-        os_free(copy);
-        errno = ENOMEM;
-        return nullptr;
-    }
-    int data[2], errp[2];
-    if (pipe_cloexec(data) != 0) {
-        os_free(ctx);
-        os_free(copy);
-        return nullptr;
-    }
-    if (pipe_cloexec(errp) != 0) {
-        // Kept because the closes and frees below may change errno.
-        int e = errno;
-        close(data[0]);
-        close(data[1]);
+    int data[2] = {-1, -1}, errp[2] = {-1, -1};
+    // Every failure from here on returns through this. It releases what has been acquired so far
+    // and sets errno last, because the closes and frees may change it.
+    auto fail = [&](int e) -> os_popen_ctx * {
+        for (int fd : {data[0], data[1], errp[0], errp[1]})
+            if (fd >= 0)
+                close(fd);
         os_free(ctx);
         os_free(copy);
         errno = e;
         return nullptr;
-    }
+    };
+    if (!ctx || !copy)
+        return fail(ENOMEM);
+    if (pipe_cloexec(data) != 0 || pipe_cloexec(errp) != 0)
+        return fail(errno);
     if (rd)
         plan.out_fd = data[1];
     else
         plan.in_fd = data[0];
     plan.err_fd = errp[1];
     pid_t pid = child_spawn(plan);
-    int e = errno;
+    if (pid < 0)
+        return fail(errno);
     // The parent must drop its copies of the child's ends: while it held a write end itself, its
     // reads would never reach end of file.
     close(rd ? data[1] : data[0]);
     close(errp[1]);
-    if (pid < 0) {
-        close(rd ? data[0] : data[1]);
-        close(errp[0]);
-        os_free(ctx);
-        os_free(copy);
-        errno = e;
-        return nullptr;
-    }
     ctx->cmd = copy;
     ctx->pid = pid;
     ctx->fd = rd ? data[0] : data[1];
